The reader tests fix the tracker to normal resolution, so high resolution goes untested in the cases for reading ahead, for stopping it when the reader turns elsewhere, and for cancelling a panel fetch. A mistake that shows only with retina on would pass. Run these three cases in both resolutions, and check that reading ahead asks for pictures of the chosen resolution and not the other one. Also cover switching resolution on an open page: the page stays, the picture changes size, and switching back does not download the first picture again.

The setup in `init()` calls `m_tracker->setHttpIsRetina(false)` before each case, and its comment says that the task texts below name that resolution. This makes the cases deterministic, but it also means that every model starts in normal resolution. The cases that deal with pictures then write the resolution into their literals: `u"1-23-false"_s`, `u"4-2-false"_s`, and the plain `false` handed to `fetchPanelData`.

The resolution is part of the identity of a picture. It is the last part of the task text, it selects the address on the asset host, and it selects the cache file through `panelFile`. If any of these lost the flag, for example if reading ahead always fetched the normal picture, the present checks would still succeed, because in them the flag is always false.

Take the reading-ahead case as the first example. Today it reports `1-23-false` as settled and then expects `1-24-false` in the decoded pages, with one request for the normal picture of page 24. With retina on, the same steps should report `1-23-true`, find `1-24-true`, and count one request for the high-resolution picture. Nothing in the present lines produces the second set of values.

The natural way to cover both is the data-driven form of Qt Test. A data function supplies one `retina` column with a normal row and a high row, and the body fetches it and sets the tracker before it makes the model. Three cases need the same two rows, so I put them in one small helper in the anonymous namespace instead of spelling them out three times.

Copying each case into a retina twin would also work, but the bodies would drift apart and the delays would have to be maintained twice. Changing the default in `init()` to high resolution would only move the blind spot. I therefore keep the setup at normal resolution and correct its comment, since the task texts no longer all name that resolution.

The literals have to follow the row, so a second helper builds the text from a page key and the flag. For chapter 1, page 23 and `false` it gives `1-23-false`, exactly the literal used today, so the normal row checks what it checked before. For `true` it gives `1-23-true`. I prefer building the text in the test to asking the model for it, because the expected format then stays independent of the code under test.

In the reading-ahead case I also want a check that the flag selects something. The loop over page 24 of chapter 1 and page 1 of chapter 2 counts one request for each picture. Next to that count, I expect zero requests for the picture in the other resolution. Without this, an implementation that fetched both sizes would pass while doubling the traffic. Both pages have a PNG in either resolution on the sample site, so no JPEG fallback disturbs the counts.

The page view in that case is a `ComicPanelImageLoader` with its own retina flag, so it must be set to the row's value as well. I do this right after the decoded cache is set and before the model turns the page. No event loop runs between the two, and the loader starts its loads on the next turn of the loop, so setting the flag early should cost no extra fetch. The expected image size then takes the flag too: the sample site serves page 24 as 600 by 866 in normal resolution and as 1200 by 1732 in high resolution.

The case that abandons reading ahead delays the picture of chapter 4, page 3, by 1500 ms and then opens chapter 9. The delay must be placed on the address that is really asked for, otherwise the high row would wait for a request that never comes. I hold that address in one constant, used for both the fault and the count. The check that no file was left behind must look at the `panelFile` of the same resolution, because looking for the normal file in the high row would always succeed and prove nothing.

The cancellation case needs the least. It passes the row's flag to `fetchPanelData` for chapter 1, page 7, while every path is delayed by 3000 ms. This case talks to the client directly, without a model, so the tracker's setting plays no part in it and I leave the setting alone there.

These three cases choose the resolution before the page opens. A reader can also switch while a page is on screen, and that path deserves its own case. I open chapter 5, page 3, let a loader follow the model through `retinaChanged`, and wait until the normal picture is shown. After `toggleRetina()` the model's task text must go from `5-3-false` to `5-3-true`, the tracker must hold the new preference, and the loader must name the same task as the model. The picture must then arrive in the doubled size, with the page unchanged.

Switching back in the same case pins the disk cache. The client consults its cache first and never expires it, so the normal picture must return while the site still counts one request for it. If the two resolutions shared a cache file, one of the two switches would show the wrong size. I wait for the size with `QTRY_COMPARE_WITH_TIMEOUT`, because the loader may keep the old picture on screen while it loads the new one.

I require that the signal for the task text is emitted at least once, not exactly once. The preference lives in the tracker and the model probably relays the tracker's change, so the exact number of emissions is an internal detail. What matters to the screen is that it hears of the change and that the values are right when it reads them.

I leave the failure cases in normal resolution. Whether a missing high-resolution picture should fail at once or fall back to the normal one is a separate question, and an expectation about it would be a guess. The cost of the new rows is small: the abandoned read-ahead waits its 1800 ms once more, and the other additions end as soon as their condition holds.

@@ -57,6 +57,20 @@
     return out;
 }
 
+/// The rows of a case that must hold in either resolution.
+void addResolutions()
+{
+    QTest::addColumn<bool>("retina");
+    QTest::addRow("normal resolution") << false;
+    QTest::addRow("high resolution") << true;
+}
+
+/// The text of a picture's loading task: chapter-page-retina.
+QString taskText(const PageKey &key, bool retina)
+{
+    return u"%1-%2-%3"_s.arg(key.chapter).arg(key.page).arg(retina ? u"true"_s : u"false"_s);
+}
+
 QStringList titles(const QAbstractItemModel &model)
 {
     QStringList out;
@@ -94,8 +108,12 @@
     void catalogueBehindTheSiteHidesNothing();
     void failureCauses_data();
     void failureCauses();
+    void switchingResolutionLoadsTheOtherPicture();
+    void readsAheadAndShowsTheNextPageAtOnce_data();
     void readsAheadAndShowsTheNextPageAtOnce();
+    void turningStopsReadingAhead_data();
     void turningStopsReadingAhead();
+    void cancelledTokenAbortsAFetch_data();
     void cancelledTokenAbortsAFetch();
     void decodedCacheKeepsTheMostRecent();
     void gestureOutcomes_data();
@@ -149,7 +167,7 @@
     environment.catalogue = m_catalogue.get();
     environment.watchFiles = false;
     m_tracker = std::make_unique<ReaderTracker>(std::move(environment));
-    // Normal resolution: the task texts below name it.
+    // Normal resolution, whatever the default; a case about the high one switches it on itself.
     m_tracker->setHttpIsRetina(false);
     m_timer = std::make_unique<ReadingTimerManager>(*m_tracker);
     m_saves = std::make_unique<SaveQueue>();
@@ -630,28 +648,73 @@
     QVERIFY(model->failureTitle().isEmpty());
 }
 
+void ReaderLogicTest::switchingResolutionLoadsTheOtherPicture()
+{
+    const PageKey key(u"5"_s, 3);
+    const QSize normalSize = SampleSite::pageImageSize(key.chapter, key.page, false);
+    const QSize highSize = SampleSite::pageImageSize(key.chapter, key.page, true);
+    auto model = makeModel();
+    // A page view that follows the resolution, as the screen's does.
+    ComicPanelImageLoader loader(m_client.get());
+    connect(model.get(), &ReaderViewModel::retinaChanged, &loader,
+            [&] { loader.setRetina(model->retina()); });
+    model->begin(key.chapter, key.page);
+    loader.setKey(model->currentKey());
+    QVERIFY(settle(*model));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.image().size(), normalSize, waitMs);
+    QCOMPARE(model->imageTaskKey(), taskText(key, false));
+
+    // The same page, as another loading task; the choice is the tracker's to keep.
+    QSignalSpy taskChanged(model.get(), &ReaderViewModel::imageTaskKeyChanged);
+    model->toggleRetina();
+    QVERIFY(!taskChanged.isEmpty());
+    QVERIFY(m_tracker->httpIsRetina());
+    QCOMPARE(model->currentKey(), key);
+    QCOMPARE(model->imageTaskKey(), taskText(key, true));
+    QCOMPARE(loader.taskKey(), model->imageTaskKey());
+    QTRY_COMPARE_WITH_TIMEOUT(loader.image().size(), highSize, waitMs);
+    QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(key.chapter, key.page, true)), 1);
+
+    // Back again: the first picture comes from the disk cache, not from the site.
+    model->toggleRetina();
+    QCOMPARE(loader.taskKey(), taskText(key, false));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.image().size(), normalSize, waitMs);
+    QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(key.chapter, key.page, false)), 1);
+}
+
+void ReaderLogicTest::readsAheadAndShowsTheNextPageAtOnce_data()
+{
+    addResolutions();
+}
+
 void ReaderLogicTest::readsAheadAndShowsTheNextPageAtOnce()
 {
+    QFETCH(bool, retina);
+
+    m_tracker->setHttpIsRetina(retina);
     auto model = makeModel();
     QSignalSpy ahead(model.get(), &ReaderViewModel::prefetchFinished);
     // Page 24 is chapter 1's last: reading ahead crosses into chapter 2.
     model->begin(u"1"_s, 23);
     QVERIFY(settle(*model));
     QVERIFY(ahead.isEmpty());
-    model->pageImageSettled(u"1-23-false"_s);
+    model->pageImageSettled(taskText(PageKey(u"1"_s, 23), retina));
     QVERIFY(ahead.wait(waitMs));
 
     for (const PageKey &key : {PageKey(u"1"_s, 24), PageKey(u"2"_s, 1)}) {
         QCOMPARE(m_site.requestCount(u"/c%1/p%2"_s.arg(key.chapter).arg(key.page)), 1);
-        QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(key.chapter, key.page)), 1);
+        QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(key.chapter, key.page, retina)), 1);
+        // The picture in the other resolution is nobody's business.
+        QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(key.chapter, key.page, !retina)), 0);
     }
-    QVERIFY(model->decodedPages()->contains(u"1-24-false"_s));
-    QVERIFY(!model->decodedPages()->contains(u"2-1-false"_s));
+    QVERIFY(model->decodedPages()->contains(taskText(PageKey(u"1"_s, 24), retina)));
+    QVERIFY(!model->decodedPages()->contains(taskText(PageKey(u"2"_s, 1), retina)));
 
     // A page view that follows the position and reports a picture the moment it has one, as the
     // screen's does.
     ComicPanelImageLoader loader(m_client.get());
     loader.setDecodedCache(model->decodedPages());
+    loader.setRetina(retina);
     connect(model.get(), &ReaderViewModel::positionChanged, &loader, [&] {
         loader.setKey(model->currentKey());
         if (!loader.image().isNull() && !loader.isLoading())
@@ -660,37 +723,53 @@
     model->navigateNext();
     // Shown without waiting for anything.
     QVERIFY(!loader.isLoading());
-    QCOMPARE(loader.image().size(), SampleSite::pageImageSize(u"1"_s, 24));
+    QCOMPARE(loader.image().size(), SampleSite::pageImageSize(u"1"_s, 24, retina));
 
     // A page shown at once still reads ahead from there.
     QVERIFY(ahead.wait(waitMs));
-    QVERIFY(model->decodedPages()->contains(u"2-1-false"_s));
+    QVERIFY(model->decodedPages()->contains(taskText(PageKey(u"2"_s, 1), retina)));
+}
+
+void ReaderLogicTest::turningStopsReadingAhead_data()
+{
+    addResolutions();
 }
 
 void ReaderLogicTest::turningStopsReadingAhead()
 {
-    m_site.setFault(SampleSite::pageImagePath(u"4"_s, 3), {.delayMs = 1500});
+    QFETCH(bool, retina);
+
+    m_tracker->setHttpIsRetina(retina);
+    const QString nextImage = SampleSite::pageImagePath(u"4"_s, 3, retina);
+    m_site.setFault(nextImage, {.delayMs = 1500});
     auto model = makeModel();
     model->begin(u"4"_s, 2);
     QVERIFY(settle(*model));
-    model->pageImageSettled(u"4-2-false"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_site.requestCount(SampleSite::pageImagePath(u"4"_s, 3)), 1, waitMs);
+    model->pageImageSettled(taskText(PageKey(u"4"_s, 2), retina));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site.requestCount(nextImage), 1, waitMs);
 
     model->openChapter(u"9"_s, 1);
     QTest::qWait(1800);
-    QVERIFY(!model->decodedPages()->contains(u"4-3-false"_s));
-    QVERIFY(!QFile::exists(*m_client->panelFile(PageKey(u"4"_s, 3), false, u"png"_s)));
+    QVERIFY(!model->decodedPages()->contains(taskText(PageKey(u"4"_s, 3), retina)));
+    QVERIFY(!QFile::exists(*m_client->panelFile(PageKey(u"4"_s, 3), retina, u"png"_s)));
     // Nothing beyond the abandoned page was asked for.
     QCOMPARE(m_site.requestCount(u"/c4/p4"_s), 0);
 }
 
+void ReaderLogicTest::cancelledTokenAbortsAFetch_data()
+{
+    addResolutions();
+}
+
 void ReaderLogicTest::cancelledTokenAbortsAFetch()
 {
+    QFETCH(bool, retina);
+
     m_site.setFault(SampleSite::anyPath(), {.delayMs = 3000});
     auto cancel = CancelToken::make();
     std::optional<SiteResult<VOSClient::PanelData>> result;
     QSignalSpy answering(&m_site, &SampleSite::answering);
-    auto task = m_client->fetchPanelData(PageKey(u"1"_s, 7), false, cancel);
+    auto task = m_client->fetchPanelData(PageKey(u"1"_s, 7), retina, cancel);
     auto done = std::move(task).then([&](SiteResult<VOSClient::PanelData> r) { result = std::move(r); });
     QTRY_COMPARE_WITH_TIMEOUT(m_site.totalRequestCount(), 1, waitMs);
     cancel->cancel();
